The compose engine tests check which stage the engine ends in, but not how it gets there. An engine that never reported that it was writing, illustrating or publishing would still pass, although a compose sheet probably relies on those stages to show progress. Please have the tests pin the order of reported stages for a successful generation and publish, for a publish that WordPress refuses, and for a writer failure both with and without an earlier draft. When the order is wrong, the failure message should show the stages by name.

The engine has six stages: idle, writing, illustrating, ready, publishing and done. The checks I am looking at read `engine->stage()` only after `composeTestRun` returns, so they see where an operation ends and nothing of what it passes through. After `generate` they expect `ready` or `idle`, and after `publish` they expect `done` or `ready`. The three working stages are over by then, so these checks cannot notice one that goes missing.

A concrete case shows the gap. Suppose `generate` goes straight from writing to ready while it draws the three pictures of the first test. The present check compares `ready` with `ready` and passes. With the order recorded, the list holds "writing", "ready", the expected list is "writing", "illustrating", "ready", and the test fails. Likewise, a refused publish that never leaves `ready` passes the present stage check, whereas the recorded list is empty and the expected one is "publishing", "ready".

The natural source for the order is the `stageChanged` signal, which the engine emits only when the stage really changes. A small helper connects to it and appends the current stage to a list owned by the test. Because the signal stays silent for an equal value, I can compare exact lists without filtering out repeats. This assumes that the engine stores the new stage before it emits, which is probably so, since a listener that reads the getter needs it too. A `QSignalSpy` on its own would not be enough: `stageChanged` has no argument, so the spy gives a count and not the stages themselves. A count of three would also accept three wrong stages.

I record names in a `QStringList` rather than the enum values. `Stage` is a scoped enum that is not registered with Qt's meta-object system, so a mismatch between two lists of it would probably print as raw bytes or numbers. With names, a failure reads directly as "writing", "ready" against "writing", "illustrating", "ready". The cost is a switch with one case per stage. It has no default case, so a compiler that warns about unhandled enumerators can point at it if a stage is added later. The empty string after the switch only serves a value outside the enum.

Lifetime needs some care. The engine is held by a `std::shared_ptr`, and a lambda that captured a copy of it would sit in the engine's own connection and keep the engine alive for good. The helper therefore captures the plain pointer, which is safe because the connection goes away with its sender. The list is captured by reference, so it has to last for as long as the engine can still emit. In these tests each operation runs to completion inside the test body, while the list is in scope.

The successful path goes into the existing test with three pictures, where the second fails to draw. The list is checked after `generate` and cleared before `publish`, so that each operation has its own expectation: "writing", "illustrating", "ready" for the first, and "publishing", "done" for the second. The failed picture should not matter here, since the test already expects `ready` afterwards. In the refused publish, recording starts after `generate`, and "publishing", "ready" is expected for both the 400 and the 301 answer.

The writer failure needs two expectations. Without a draft, the stages are "writing", "idle". I then clear the list and let it run over the successful generation and the failing one that follows, which gives "writing", "illustrating", "ready", "writing", "ready". That single list shows that the second failure stops before illustrating and goes back to `ready` without passing through `idle`, so an earlier draft never seems to vanish for a moment.

The present checks on the final stage stay where they are, because they state the outcome plainly and give a short message when only that is wrong. No new fixture or scripted answer is needed, since the existing scenarios already drive the engine through all six stages. The engine itself does not change. What remains to be confirmed is that the tests pass against it as it stands, which I expect from the meaning of its stages.

@@ -39,6 +39,35 @@
            + u"\"/></figure>\n"_s;
 }
 
+QString composeTestStageName(ComposeEngine::Stage stage)
+{
+    switch (stage) {
+    case ComposeEngine::Stage::idle:
+        return u"idle"_s;
+    case ComposeEngine::Stage::writing:
+        return u"writing"_s;
+    case ComposeEngine::Stage::illustrating:
+        return u"illustrating"_s;
+    case ComposeEngine::Stage::ready:
+        return u"ready"_s;
+    case ComposeEngine::Stage::publishing:
+        return u"publishing"_s;
+    case ComposeEngine::Stage::done:
+        return u"done"_s;
+    }
+    return QString();
+}
+
+// Appends to `stages` the name of each stage the engine signals from now on.
+void composeTestRecordStages(const std::shared_ptr<ComposeEngine>& engine, QStringList& stages)
+{
+    // A plain pointer: a shared one held by the engine's own connection would keep it alive for good.
+    const ComposeEngine* const watched = engine.get();
+    QObject::connect(watched, &ComposeEngine::stageChanged, [watched, &stages] {
+        stages.append(composeTestStageName(watched->stage()));
+    });
+}
+
 void composeTestRun(QCoro::Task<> task)
 {
     // waitFor runs the event loop until the task ends, letting the fake servers answer meanwhile.
@@ -55,7 +84,11 @@
     fixture.pictures(3, {1});
     const auto engine = ComposeEngine::create();
 
+    QStringList stages;
+    composeTestRecordStages(engine, stages);
+
     composeTestRun(engine->generate(fixture.site, u"Un sujet"_s, QString(), 3));
+    EXPECT_EQ(stages, (QStringList{u"writing"_s, u"illustrating"_s, u"ready"_s}));
     EXPECT_EQ(engine->stage(), ComposeEngine::Stage::ready);
     ASSERT_TRUE(engine->draft());
     EXPECT_EQ(engine->draft()->slug, u"slug"_s);
@@ -63,8 +96,10 @@
     EXPECT_EQ(engine->images(), (QList<QByteArray>{ComposeFixture::picture(0), ComposeFixture::picture(2)}));
     EXPECT_EQ(engine->errorText(), QString());
 
+    stages.clear();
     // Category 5 and not published now, so the body must carry status draft and categories [5].
     composeTestRun(engine->publish(fixture.site, 5, false));
+    EXPECT_EQ(stages, (QStringList{u"publishing"_s, u"done"_s}));
     EXPECT_EQ(engine->stage(), ComposeEngine::Stage::done);
     EXPECT_EQ(engine->errorText(), QString());
     EXPECT_EQ(engine->statusDetail(), QString());
@@ -125,7 +160,10 @@
         fixture.wp.server.on("POST", QString::fromLatin1(FakeWordPress::postsPath), answer);
         const auto engine = ComposeEngine::create();
         composeTestRun(engine->generate(fixture.site, u"Sujet"_s, QString(), 1));
+        QStringList stages;
+        composeTestRecordStages(engine, stages);
         composeTestRun(engine->publish(fixture.site, std::nullopt, true));
+        EXPECT_EQ(stages, (QStringList{u"publishing"_s, u"ready"_s}));
         EXPECT_EQ(engine->stage(), ComposeEngine::Stage::ready);
         EXPECT_TRUE(engine->errorText().startsWith(c.prefix)) << engine->errorText().toStdString();
         EXPECT_EQ(engine->statusDetail(), QString());
@@ -412,12 +450,17 @@
     fixture.pictures(1, {});
     const auto engine = ComposeEngine::create();
 
+    QStringList stages;
+    composeTestRecordStages(engine, stages);
+
     // A 500 from the writer's messages path makes generation fail.
     fixture.writer.server.on("POST", u"/v1/messages"_s, FakeResponse::withStatus(500, "{}"));
     composeTestRun(engine->generate(fixture.site, u"Sujet"_s, QString(), 1));
     EXPECT_EQ(engine->stage(), ComposeEngine::Stage::idle);
+    EXPECT_EQ(stages, (QStringList{u"writing"_s, u"idle"_s}));
     EXPECT_FALSE(engine->errorText().isEmpty());
 
+    stages.clear();
     fixture.article(u"Premier"_s, u"<p>a</p>"_s);
     composeTestRun(engine->generate(fixture.site, u"Sujet"_s, QString(), 1));
     EXPECT_EQ(engine->errorText(), QString());
@@ -425,6 +468,8 @@
     composeTestRun(engine->generate(fixture.site, u"Sujet"_s, QString(), 1));
     EXPECT_EQ(engine->stage(), ComposeEngine::Stage::ready);
     ASSERT_TRUE(engine->draft());
+    // The generation that succeeds, then the one that fails: back to ready without passing by idle.
+    EXPECT_EQ(stages, (QStringList{u"writing"_s, u"illustrating"_s, u"ready"_s, u"writing"_s, u"ready"_s}));
     EXPECT_EQ(engine->draft()->title, u"Premier"_s);
     EXPECT_EQ(engine->images().size(), 1);
     EXPECT_FALSE(engine->errorText().isEmpty());
